Read os-release values the way a shell does, so that the distribution in the system facts is right. Today a trailing comment, a value made of several quoted pieces, and a backslash outside quotes all reach the name undecoded, while a backslash in double quotes is lost even before an ordinary character. Quoted names also keep blanks at their ends, so a blank PRETTY_NAME hides NAME and VERSION. Those blanks should go, and a blank PRETTY_NAME should count as missing. Values with an unclosed quote should still give a usable name. These lines go into bug reports, so a garbled name misleads.

The os-release format is meant to be something a shell can source, and the comment on unquote already promises shell-like quoting. What unquote does is simpler than that. It looks at the first and last character of the value, and if both are the same kind of quote, it treats everything between them as one quoted string. Any other value is returned unchanged. That is correct for the plain `NAME="Foo"`, but not for other forms that a shell reads without trouble.

The clearest failure is a value built from several pieces. The usual way to put an apostrophe into single-quoted shell text is to close the quote, write an escaped apostrophe and open a new quote. So a file may hold `PRETTY_NAME='It'\''s Foo'`. The value begins and ends with a single quote, so unquote strips only those two characters and yields `It'\''s Foo`. A shell reads `It's Foo`, and that is what a bug report should say.

A trailing comment fails in another way. With `NAME="Foo" # stable` the first character is a double quote and the last is the letter e, so neither quoted branch applies. The result is the whole text, quotes and comment included. If there is no PRETTY_NAME, that text becomes the start of the distribution name, and a VERSION would be appended after the comment.

Then there are the backslashes. Inside double quotes the present loop drops a backslash before any character, but a shell drops it only before a double quote, a backslash, a dollar sign or a backtick. So `"Foo 1\2"` gives `Foo 12` today and should give `Foo 1\2`. Outside quotes the opposite happens: `Foo\ Bar`, a common way to escape a blank, keeps its backslash although it should read `Foo Bar`.

The common cause is that the decision rests on the two ends of the value, while quoting is a property of each position in it. More special cases on front() and back() would not help, because the last character cannot tell whether it closes the first quote, closes a later one or belongs to a comment. The value has to be read from left to right, with each quote matched to the one that closes it.

I keep unquote as the decoder of a single piece, because its two quoted branches are right once a piece is correctly delimited. Only its escape condition needs to be narrowed. A new joinPieces walks the value, asks closingQuote where each quoted piece ends, hands that piece to unquote and appends the result. closingQuote skips the character after a backslash only inside double quotes, since in single quotes a backslash is ordinary text.

With that, `'It'\''s Foo'` is read as the piece `It`, an escaped apostrophe and the piece `s Foo`, which together give `It's Foo`. For `"Foo" # stable` the walk takes `Foo`, passes a bare blank and stops at the number sign, so the value is `Foo`. The blank before the comment must not survive either, so I track the length of the output up to the last character that is not a bare blank and cut the result there.

The number sign needs care, because it begins a comment only after a bare blank. In `NAME=Foo#1` it belongs to the word, and the same holds for `Foo\ #1`, where the blank before it is escaped. Looking at the previous character of the value would get the second case wrong, so I use an afterBlank flag that only a bare blank sets. A number sign inside quotes never reaches that check, because the whole quoted piece is consumed at once.

For the same reason the value should reach joinPieces before it is trimmed. In `PRETTY_NAME= # none` the blank after the equals sign is what makes the rest a comment, and the present call to trimSpace removes it. joinPieces drops leading blanks itself, so `NAME= Foo` still gives `Foo`, while the commented value becomes empty and lets NAME and VERSION take over.

Files written by hand may also break the rules, and these should not come out worse than today. `NAME='It's Foo'` currently gives `It's Foo`, although its last quote opens a piece that never ends. joinPieces returns nothing for such a value, and parseOsRelease then falls back to unquote on the trimmed value, which gives `It's Foo` again. A bare `Joe's Foo` likewise stays as written, and so does a value with only an opening quote.

Two deliberate limits remain. An unquoted blank followed by more text, as in `VERSION=12 (stable)`, is not a valid assignment for a shell, but today it gives the full text, and cutting it at the blank would lose information. I therefore keep bare blanks between words. I also do not expand variables: an unescaped dollar sign stays literal, because the program reads a data file here and has no shell environment to apply to it.

One result changes for sloppy files whose inner quotes happen to pair up. `"Foo "One" Bar"` gives `Foo "One" Bar` today and will give `Foo One Bar`, because those inner quotes really do close and reopen the string. That is the shell's reading, and I prefer it to guessing the author's intention, since guessing would bring back the ambiguity that the left-to-right walk removes.

In distributionName the test for PRETTY_NAME is whether it is empty, so `PRETTY_NAME=" "` wins over a proper NAME and leaves a distribution that looks blank. The struct's contract is that an empty field means the fact could not be found out, and a lone blank defeats that. Trimming in the get lambda settles it for PRETTY_NAME, NAME and VERSION alike, and it also removes stray blanks at the ends of a quoted name. Signatures stay the same, so the about window and the screenshot tool, which go through gatherSystemFacts, need no change.

Tests belong at distributionName, which takes the text directly. They should pin down the apostrophe form, a comment after a quoted and after a bare value, a number sign inside a word, and a backslash before both an ordinary and a special character in double quotes. They should also cover the escaped bare blank, the blank PRETTY_NAME with NAME and VERSION present, and `'It's Foo'` for the fallback. A plain double-quoted name with an escaped quote is worth keeping beside them, because it must read the same as before.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <QtGlobal>
 #include <map>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// One os-release value: shell-like quoting with single or double quotes, backslash escapes
-// inside double quotes.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a backslash inside double quotes escapes c. Before any other character the shell keeps
+// the backslash as part of the text.
+bool isDoubleQuoteEscape(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes the one at open; npos when none does.
+size_t closingQuote(std::string_view value, size_t open) {
+    const char quote = value[open];
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            // The character after a backslash closes nothing; in single quotes a backslash is
+            // ordinary text.
+            ++i;
+        } else if (value[i] == quote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One piece of an os-release value: shell-like quoting with single or double quotes, backslash
+// escapes inside double quotes.
 std::string unquote(std::string_view value) {
     // A single-quoted value is taken literally, backslashes included, without its two quotes.
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -24,10 +50,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         std::string out;
         const std::string_view inner = value.substr(1, value.size() - 2);
-        // Inside double quotes a backslash is dropped and the character after it is kept, so
-        // "a\"b" gives a"b; a backslash that ends the value is kept as it stands.
+        // Inside double quotes a backslash is dropped only before a character it escapes, so
+        // "a\"b" gives a"b and "a\b" stays a\b; a backslash that ends the value is kept as it
+        // stands.
         for (size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] == '\\' && i + 1 < inner.size()) {
+            if (inner[i] == '\\' && i + 1 < inner.size() && isDoubleQuoteEscape(inner[i + 1])) {
                 ++i;
             }
             out += inner[i];
@@ -36,6 +63,46 @@
     }
     // A bare value, or one whose quotes do not match at both ends, is returned unchanged.
     return std::string(value);
+}
+
+// A whole os-release value, read from left to right as the shell does: quoted and bare pieces
+// next to each other form one text, so 'It'\''s' gives It's. Bare blanks between words are kept,
+// those at the ends are not. Nothing when a quote is never closed.
+std::optional<std::string> joinPieces(std::string_view value) {
+    std::string out;
+    size_t kept = 0;  // the length of out without the bare blanks at its end
+    bool afterBlank = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (isBlank(c)) {
+            afterBlank = true;
+            if (kept > 0) {
+                out += c;
+            }
+            continue;
+        }
+        // Only a '#' after a bare blank begins a comment; in Foo#1 it is part of the word.
+        if (c == '#' && afterBlank) {
+            break;
+        }
+        afterBlank = false;
+        if (c == '\'' || c == '"') {
+            const size_t close = closingQuote(value, i);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            out += unquote(value.substr(i, close - i + 1));
+            i = close;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            // Outside quotes a backslash escapes whatever follows it.
+            out += value[++i];
+        } else {
+            out += c;
+        }
+        kept = out.size();
+    }
+    out.resize(kept);
+    return out;
 }
 
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
@@ -57,9 +124,14 @@
         if (eq == std::string_view::npos) {
             continue;
         }
+        // Not trimmed yet: a blank right after the '=' can stand before a comment.
+        const std::string_view value = trimmed.substr(eq + 1);
+        const std::optional<std::string> joined = joinPieces(value);
+        // A value with a quote that is never closed loses at most the quotes at its two ends, so
+        // 'It's Foo' still gives It's Foo.
         // A key that appears again replaces the earlier value.
         values[std::string(trimmed.substr(0, eq))] =
-            unquote(text::trimSpace(trimmed.substr(eq + 1)));
+            joined ? *joined : unquote(text::trimSpace(value));
     }
     return values;
 }
@@ -74,9 +146,10 @@
     const auto values = parseOsRelease(osRelease);
     const auto get = [&](const char* key) {
         const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        // Quotes can hold blanks at the ends of a value; one of blanks only says nothing.
+        return it == values.end() ? std::string() : std::string(text::trimSpace(it->second));
     };
-    // A non-empty PRETTY_NAME is used alone, whatever NAME and VERSION say.
+    // A PRETTY_NAME that is not blank is used alone, whatever NAME and VERSION say.
     if (std::string pretty = get("PRETTY_NAME"); !pretty.empty()) {
         return pretty;
     }
